The byte-for-byte report tests barely touch numbers at their edges. The integer check is tried on a handful of eight-to-nineteen-byte texts, but not on an empty text, a lone minus, a plus sign, "-0" or a decimal point, and its padded form has no expectation beside it. Decimal writing is tried on eight values, none of them negative. Add cases for texts that are almost integers and for numbers at the limits of their range, both in the helpers and in jsonl and csv rows. A wrong verdict there would put invalid JSON in a report.

An integer column in the jsonl report is written bare when its text is a decimal integer, as null when its cell is empty or "null", and as a quoted string otherwise. That decision rests on IsDecimalInteger, or on IsDecimalIntegerPadded where the cell is followed by readable bytes. If either accepts a text such as "+5" or "-", the line stops being valid JSON. If either refuses a real integer, a number silently turns into a string. These tests exist to hold the fast paths to the plain definitions, so this boundary belongs here.

The present integer test accepts three long texts and refuses seven more. Nearly all of those are about eight-byte words: a byte just below '0' or just above '9' at the end of a word or in the tail, bytes from 0x80 on, and one run of zeros. That covers the word arithmetic at chosen spots. It leaves out the short forms where the sign and leading-zero rules decide, and it calls only IsDecimalInteger.

The padded form deserves its own expectation because it works differently. With SSE2 it loads sixteen bytes at once for texts of one to sixteen bytes and masks off the bytes past the end. Longer texts and empty ones go to the ordinary check. A mistake that left digits past the end unmasked would show only when the bytes after the text look like digits, so I follow each text with sixteen '5' characters. Those would count as digits if they were read as part of the text.

To judge both forms I want a definition that is plainly right at a glance. ReferenceIsInteger drops one optional minus, refuses an empty rest or a leading zero before more digits, and then looks for any character outside "0123456789". It follows the style of ReferenceEnd just above it, which gives the scans their byte-by-byte answer.

With the reference in place I can sweep instead of listing. For each size from 0 to 40, with and without a minus, the new test starts from a run of '7' and puts each of fourteen bytes at each position in turn. The set contains '0' and '9', which are often allowed, along with both neighbours of the digits, signs, a space, a dot, a letter, high bytes and a NUL. Forty characters pass the sixteen-byte limit and several eight-byte words, so the sign also shifts where the words fall.

I keep explicit lists as well, because a sweep against a reference says little to someone reading the test. "0", "7", "-0" and "-9223372036854775808" are accepted, while "", "-", "--1", "+5", " 5", "5 ", "-01", "1.5" and "1e5" are refused. "-0" is the one that may surprise. The rule is an optional minus and then "0", and JSON allows it as a number, so I pin it as an integer and do not treat it as an error.

Take "+5" as a worked example. Under the present lines no expectation mentions it, so a check that took a leading plus would pass this test. Under the new lines both forms must return false for it. In the row test, the cell in column 2 must also read as the quoted text "+5" in jsonl, while csv writes the bare +5.

Writing numbers has similar edges. The present decimal test uses 0, 7, 10, 99, 100, 4096, 123456789 and the largest unsigned value. DecimalDigits estimates the length from the bit length and corrects it with a table of powers of ten, so the values most likely to expose a wrong table entry are those on either side of a power. I therefore check each power from 1 to 10^19 with its two neighbours, which stays within uint64_t, and I check the digit count directly too.

The same values go through one NearbyDecimals kept for the whole loop. It remembers the digits above the last four, so reusing the object matters. For example, 9999 takes the plain way, 10000 stores "1" and appends "0000", and 10001 reuses the "1" and appends "0001". The present lines say nothing about any of these three, and the new ones expect exactly what std::to_string gives. Consecutive powers also force the stored part to be replaced by a longer one.

For signed values the hard one is INT64_MIN, whose magnitude does not fit in int64_t. WriteSignedDecimal negates it as an unsigned number, and the expected text is again std::to_string. I add INT64_MAX and the one-to-two-digit step on both sides of zero, because a single non-negative digit has its own early return. The test names these limits itself, so it includes cstdint directly.

WritePaddedNumber copies whole blocks, so bytes beyond the digits may land in the buffer before the closing brace overwrites the first of them. I follow each number with '9' characters and expect the exact object. Integer has to give the same line for the same digits. Runs of up to seventy digits, with a minus on the even lengths, go past both 32-byte and 64-byte boundaries.

At row level I want the expectations to stand on their own, because comparing the joined form with the cell form would miss a mistake that both share. The new row puts "-", "+5", "-01", "1.5", a seventeen-byte near-number and "nulls" in integer columns and expects each as a JSON string. "-0" and the smallest 64-bit integer stay bare beside them. "nulls" is there because its first four bytes are "null", which must not make it null. The csv line is expected to carry the cells unchanged.

The random comparison of joined rows with their cells gains the same kinds of text among its pieces, so they also fall at varying offsets in a row. Enlarging that list changes which rows the fixed seed produces. That is harmless, because the property compared there does not depend on particular rows. I also give JsonlLine::Integer its own short test with several of these forms, since it is probably used by reports that do not go through the contacts row code.

I considered putting the new bytes into TrickyTexts instead. Those texts are mostly the letter 'a', though, so they would almost never look like numbers, and the alphabet exists for escapes and quoting. Separate numeric cases keep both purposes clear. The existing expectations all stay as they are, and what I add describes behaviour that the helpers already promise, so the reports themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +47,14 @@
     if (byte < 0x20 || byte >= 0x80 || special.find(text[i]) != std::string_view::npos) return i;
   }
   return text.size();
+}
+
+// A decimal integer by its plain definition: an optional "-", then "0" or
+// digits not starting with 0.
+bool ReferenceIsInteger(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 TEST(ByteScan, StopsAtTheFirstByteNeedingCareWhereverItIs) {
@@ -87,6 +96,38 @@
   EXPECT_EQ(line.view(), std::string(40, 'k') + "ab");
 }
 
+// Both checks, the second with digits after the text that are not its own.
+void ExpectJudgedAsInteger(const std::string& text, bool expected) {
+  EXPECT_EQ(IsDecimalInteger(text), expected) << text;
+  const std::string padded = text + std::string(16, '5');
+  EXPECT_EQ(IsDecimalIntegerPadded(std::string_view(padded).substr(0, text.size())), expected)
+      << text;
+}
+
+TEST(ByteScan, SignsAndLeadingZerosDecideShortIntegers) {
+  for (const char* text : {"0", "7", "-0", "-9223372036854775808"})
+    ExpectJudgedAsInteger(text, true);
+  for (const char* text : {"", "-", "--1", "+5", " 5", "5 ", "-01", "1.5", "1e5"})
+    ExpectJudgedAsInteger(text, false);
+}
+
+TEST(ByteScan, IntegersAreJudgedByEveryByteWhereverItIs) {
+  const std::string bytes = std::string("09/:-+ .a\x80\xB0\xB9\xFF") + '\0';
+  for (const std::string sign : {"", "-"}) {
+    for (size_t size = 0; size <= 40; ++size) {
+      const std::string digits = sign + std::string(size, '7');
+      ExpectJudgedAsInteger(digits, ReferenceIsInteger(digits));
+      for (size_t at = 0; at < digits.size(); ++at) {
+        for (char byte : bytes) {
+          std::string text = digits;
+          text[at] = byte;
+          ExpectJudgedAsInteger(text, ReferenceIsInteger(text));
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteScan, IntegersAreCheckedWordByWord) {
   for (std::string_view text : {"12345678", "-1234567812345678", "1234567812345678901"})
     EXPECT_TRUE(IsDecimalInteger(text)) << text;
@@ -142,6 +183,48 @@
     out = CopyPadded(layout.key(0), out);
     padded.Commit(padded.WritePaddedTextValue(layout, 0, bytes, out));
     ASSERT_EQ(std::string(padded.Finish()), std::string(careful.Finish())) << text;
+  }
+}
+
+// A number is copied in whole blocks too: the digits after it are not its own.
+TEST(ByteScan, PaddedNumbersEndWithTheirDigits) {
+  const JsonlColumns layout({{"n", true}});
+  JsonlLine careful, padded;
+  for (size_t size = 1; size <= 70; ++size) {
+    const std::string digits = (size % 2 ? "" : "-") + std::string(size, '8');
+    const std::string copy = digits + std::string(LineBuffer::kSlack, '9');
+    const std::string expected = "{\"n\":" + digits + "}\n";
+    careful.Begin();
+    careful.Integer(layout, 0, digits);
+    ASSERT_EQ(std::string(careful.Finish()), expected);
+    padded.Begin();
+    char* out = padded.MakeRoom(layout.RoomFor(0, digits.size()));
+    padded.Commit(JsonlLine::WritePaddedNumber(
+        layout, 0, std::string_view(copy).substr(0, digits.size()), out));
+    ASSERT_EQ(std::string(padded.Finish()), expected);
+  }
+}
+
+// The number of digits changes at each power of ten.
+TEST(ByteScan, DecimalsAroundPowersOfTenAreWrittenWhole) {
+  NearbyDecimals nearby;  // reused: it keeps the high digits of the value before
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (uint64_t value : {power - 1, power, power + 1}) {
+      const std::string expected = std::to_string(value);
+      char out[24 + LineBuffer::kSlack];
+      EXPECT_EQ(DecimalDigits(value), static_cast<int>(expected.size())) << value;
+      EXPECT_EQ(std::string(out, WriteDecimal(value, out)), expected);
+      EXPECT_EQ(std::string(out, nearby.Write(value, out)), expected);
+    }
+    if (digits < 20) power *= 10;
+  }
+}
+
+TEST(ByteScan, SignedDecimalsReachBothEndsOfTheirRange) {
+  for (int64_t value : std::vector<int64_t>{0, 9, 10, -1, -9, -10, INT64_MAX, INT64_MIN}) {
+    char out[24 + LineBuffer::kSlack];
+    EXPECT_EQ(std::string(out, WriteSignedDecimal(value, out)), std::to_string(value));
   }
 }
 
@@ -238,6 +321,36 @@
   EXPECT_EQ(std::string(report.Row(row.All(), -1, "", "")), line);
 }
 
+// In an integer column, what is almost an integer or almost "null" is a text.
+TEST(ContactsReportBytes, NearIntegersAreTextsInIntegerColumns) {
+  SampleRow row;
+  row.cells.assign(kReportColumns, "");
+  for (int col : {17, 18, 19, 20, 23, 24, 30, 31}) row.cells[col] = "null";  // suppressed
+  std::vector<std::pair<int, std::string>> members = {{0, "-0"}, {21, "-9223372036854775808"}};
+  for (const auto& [col, number] : members) row.cells[col] = number;
+  const std::vector<std::pair<int, std::string>> texts = {
+      {1, "-"}, {2, "+5"}, {3, "-01"}, {13, "1.5"}, {22, "1234567890123456x"}, {27, "nulls"}};
+  for (const auto& [col, text] : texts) {
+    row.cells[col] = text;
+    members.push_back({col, "\"" + text + "\""});
+  }
+  const std::vector<std::string> names = testing::ContactsReportNames();
+  RunOptions options;
+  options.format = ReportFormat::kJsonl;
+  ContactsFormattedReport jsonl(options, names);
+  const std::string object = "{" + Expected(names, members, "\"\"", ",", true) + "}\n";
+  EXPECT_EQ(std::string(jsonl.Row(row.Joined(), row.Labels(), -1, "", "")), object);
+  EXPECT_EQ(std::string(jsonl.Row(row.All(), -1, "", "")), object);
+
+  options.format = ReportFormat::kCsv;
+  ContactsFormattedReport csv(options, names);
+  std::vector<std::pair<int, std::string>> fields;
+  for (int col = 0; col < kReportColumns; ++col) fields.push_back({col, row.cells[col]});
+  const std::string record = Expected(names, fields, "", ",", false) + "\r\n";
+  EXPECT_EQ(std::string(csv.Row(row.Joined(), row.Labels(), -1, "", "")), record);
+  EXPECT_EQ(std::string(csv.Row(row.All(), -1, "", "")), record);
+}
+
 TEST(ContactsReportBytes, RowsOfOtherLengthsKeepTheirColumns) {
   RunOptions options;
   options.format = ReportFormat::kJsonl;
@@ -263,7 +376,8 @@
   const std::vector<std::string> pieces = {
       "", "", "", "", "null", "0", "-12", "007", "Ann", " lead", "trail ", " ", "a,b",
       "say \"hi\"", "back\\slash", "ctl\x01", "cr\rlf\n", "M\xC3\xBCller", "bad\xFF",
-      std::string(61, 'w'), std::string(70, 'L') + ",", "12345678901234567890"};
+      std::string(61, 'w'), std::string(70, 'L') + ",", "12345678901234567890",
+      "-", "-0", "+5", "1.5", "nulls", "1234567890123456x", "-9223372036854775808"};
   std::mt19937 random(46);
   for (int round = 0; round < 3000; ++round) {
     // Mostly a person row's 32 joined cells, some rows shorter or longer.
@@ -299,6 +413,21 @@
   ExpectJoinedRowsWrittenAsTheirCells(wide);
 }
 
+TEST(JsonlLine, OnlyDecimalIntegersAreWrittenBare) {
+  JsonlLine line;
+  const JsonlColumns layout({{"t", false}, {"n", true}});
+  for (const std::string text : {"0", "-0", "-9223372036854775808"}) {
+    line.Begin();
+    line.Integer(layout, 1, text);
+    EXPECT_EQ(std::string(line.Finish()), "{\"n\":" + text + "}\n");
+  }
+  for (const std::string text : {"-", "--1", "+5", "-01", "1.5", "1234567890123456x"}) {
+    line.Begin();
+    line.Integer(layout, 1, text);
+    EXPECT_EQ(std::string(line.Finish()), "{\"n\":\"" + text + "\"}\n");
+  }
+}
+
 TEST(JsonlLine, LongAndEscapedTextsGrowTheLine) {
   JsonlLine line;
   const JsonlColumns layout({{"t", false}, {"n", true}});
